Two weaknesses blunt the differential tests of the coefficient decoder. A "clean" payload is coded from its first bit, but most readers start further in, so both decoders usually just agree on misread fields. The bytes between a payload's end and the guard page are zero, so reading them can pass for correct zero filling. Clean payloads should line up with their reader's start, decode completely and end where coding ended, and stray reads in that gap should show. The cut test, the hand-back test and clean payloads behind a leading field should cover more starting positions.

The differential test compares two decoders, so it is only as good as the payloads it feeds them. I start with the payloads called clean. `clean_payload` creates a `bit_writer` and writes the channels straight away, so the first channel's first field sits at bit 0. The start of the reader is chosen separately, and only one of the three kinds, `AT_FIRST_BIT`, begins there.

For `AS_BLOCK_SYNTHESIS`, `starting_reader` drops two bits of the first word, and for `AFTER_A_FIELD` it reads a field of `skip` bits. Nothing in the payload corresponds to those bits, so the reader drops the beginning of the first float field. With the block synthesis start, that field is 29 bits long and occupies bits 0 to 28, but the reader takes bits 2 to 30. The next field is then read from bit 31 instead of bit 29, and everything after it is shifted as well.

The two decoders still agree, because both misread in the same way, and the test passes. What is lost is the meaning of the case: two of the three start kinds turn a clean payload into something close to random bytes, which has an entry of its own in `PAYLOADS`. `AgreesAtEveryCut` is affected most, since it always uses `AS_BLOCK_SYNTHESIS`. Its comment promises cuts in each channel of a clean payload, yet the fields read there are not the fields that were written.

The remedy is to choose the start first and build the payload for it. I put the kind and the field width together in a `start_point`, whose `lead_bits` gives 0, 2 or `skip`. `clean_payload` writes that many random bits before the first channel. Random bits are better than zeros here, because a reader that fails to drop them then usually meets a visibly wrong value. Damaged payloads are made from clean ones, so they gain the same alignment, and the damage now hits correctly coded fields.

An alternative is to call `start_section` on the writer, which puts the two empty bits. That would serve block synthesis only and leave the other two starts to be handled separately. Another is to start every clean payload at its first bit, but that gives up the partly filled buffers that make a handover between readers interesting. Deriving the lead from the start keeps all three kinds useful.

Alignment alone could be broken again without any test noticing, which is how the present mismatch can exist. So a clean payload also carries the bit position at which each channel ends, taken from `bit_position` after each channel is written. When the payload holds all of a channel's bits, the decoder must return 1 and the reader must stand exactly at that position. The position is eight times the distance of `next_word` from the start, less `bit_count`. Both decoders have already been compared at that point, so checking the wide result covers the reference too.

I do not compare the coefficients with the spectrum from the channel model. Correct arithmetic is a different question from whether the two readers agree, and it probably belongs with the decoder's own tests. The end position already shows that every run header and sign bit has been taken as coded, because a misread width or a missed sign bit almost always moves the end.

For a truncated payload the expectation needs care. If a channel's end lies within the remaining bytes, the result must be 1, even when the last word is incomplete. If the end lies beyond them and the size is a multiple of 4, no word is cut short, so the payload must run out and the result must be 0. The remaining case is a size that is not a multiple of 4 with the end beyond it. There the missing bytes read as zero and can change the fields, so a shorter channel might decode completely. I leave that case to the comparison between the decoders.

A cut of 8 bytes after the two leading bits shows the difference. The two float fields of the first channel alone end at bit 60, and the quantiser indices and runs that follow take the channel well past bit 64. Under the present lines the test only asks that both decoders return the same number. Under the new lines the number must be 0 for the first channel, and also for the second, whose end lies even further out. At the full size both channels must return 1, and the second must stop at the last coded bit, before any zero padding.

The other weakness is in `placed_payload`. It leaves up to 3 bytes between `end` and the guard page, and since the pages are freshly mapped, those bytes are zero. Bytes missing from the last word must also read as zero. A decoder that wrongly reads into the gap therefore gets the right value by accident and is not caught by the guard page either.

The cut test hits this regularly, because its slack is `cut % 4`. With a cut of 7 bytes the slack is 3, and the word at byte 4 lacks exactly one byte, which lies inside the slack. From the block synthesis start, the second float field takes its last four bits from that missing byte. Under the present lines a stray read supplies the same four zeros as correct code. Once the slack is filled with 0xFF, the stray read supplies ones, so the value and the bits left in the buffer differ from the correct ones. Filling with zero length when the slack is 0 touches nothing, so the guard page is safe.

With payloads that fit their starts, wider coverage becomes worthwhile. The cut test runs its cuts for each of the three start kinds, with a field of 17 bits for the third. A further test puts a field of every width from 1 to 29 before a clean payload, at each rate. That range is what `bit_reader_read` accepts, and the widths leave every `bit_count` from 31 down to 3 for the decoder to take over.

The hand-back test presently starts after a field of 2 to 29 bits. It can use the same random start as the main test, which adds an empty buffer, the 30 bits of block synthesis and the 31 bits that follow a one-bit field. `wide_reader_begin` requires a `bit_count` below 32, and all of these satisfy it. With an empty buffer and no fields consumed, the hand-back must return the start unchanged, which is a boundary worth including.

Choosing the start before making the payload changes the order in which the generator is drawn, so a given iteration number now stands for a different payload. The seeds remain fixed and the trace still prints the rate, size, slack, start and skip, so a failure is as reproducible as before. All existing comparisons remain, including the bit-for-bit one over the coefficients. What the tests should pin down is that clean really means clean: complete results and exact end positions from every kind of start.

@@ -1,6 +1,8 @@
 // The product's coefficient decoder against the word-at-a-time reference,
 // over clean, random and damaged payloads: every result, every coefficient
-// bit and the shared reader's state after each channel must agree.
+// bit and the shared reader's state after each channel must agree. A clean
+// channel must also decode completely and end at the bit where its coding
+// ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +29,9 @@
 }
 
 // A payload ending right before a guard page, starting `slack` bytes before
-// the page boundary's alignment so that words sit at any address.
+// the page boundary's alignment so that words sit at any address. The slack
+// is filled with ones: bytes missing from the last word must read as zero,
+// so a read that strays into the slack gives a different value.
 struct placed_payload {
     guarded_buffer buffer{1 << 16};
     const uint8_t *start = nullptr;
@@ -36,6 +40,7 @@
     void place(const std::vector<uint8_t> &bytes, size_t slack) {
         uint8_t *at = buffer.end() - slack - bytes.size();
         if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+        std::memset(at + bytes.size(), 0xFF, slack);
         start = at;
         end = at + bytes.size();
     }
@@ -46,17 +51,35 @@
 // field of `skip` bits.
 enum start_kind { AT_FIRST_BIT, AS_BLOCK_SYNTHESIS, AFTER_A_FIELD };
 
-bit_reader starting_reader(const placed_payload &p, start_kind kind, uint32_t skip) {
+struct start_point {
+    start_kind kind;
+    uint32_t skip;  // width of the field, 1..29; used by AFTER_A_FIELD only
+
+    // Bits of the payload that lie before the first channel.
+    uint32_t lead_bits() const {
+        if (kind == AT_FIRST_BIT) return 0;
+        return kind == AS_BLOCK_SYNTHESIS ? 2u : skip;
+    }
+};
+
+start_point random_start(std::mt19937 &rng) {
+    start_point start;
+    start.kind = (start_kind)(rng() % 3);
+    start.skip = (uint32_t)(1 + rng() % 29);
+    return start;
+}
+
+bit_reader starting_reader(const placed_payload &p, const start_point &start) {
     bit_reader r{0, p.start, 0};
-    if (kind == AS_BLOCK_SYNTHESIS) {
+    if (start.kind == AS_BLOCK_SYNTHESIS) {
         uint32_t word = 0;
         if (bit_reader_fetch(&r, p.end, &word)) {
             r.bit_buffer = word >> 2;
             r.bit_count = 30;
         }
-    } else if (kind == AFTER_A_FIELD) {
+    } else if (start.kind == AFTER_A_FIELD) {
         uint32_t value;
-        bit_reader_read(&r, skip, p.end, &value);
+        bit_reader_read(&r, start.skip, p.end, &value);
     }
     return r;
 }
@@ -67,13 +90,26 @@
     return bits;
 }
 
-// Decodes CHANNELS channels from `bytes` with both decoders and compares
-// everything they leave behind.
-void expect_same_decoding(const std::vector<uint8_t> &bytes, const band_layout &layout,
-                          size_t slack, start_kind kind, uint32_t skip) {
+// A payload and, when its bytes are those of a clean one (whole or cut
+// short), the bit at which each channel's coding ends.
+struct test_payload {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> channel_ends;  // empty for noise and damage
+};
+
+// Bits from the payload's start to the next bit `r` will read.
+uint64_t bits_consumed(const bit_reader &r, const placed_payload &p) {
+    return 8u * (uint64_t)(r.next_word - p.start) - r.bit_count;
+}
+
+// Decodes CHANNELS channels from `payload` with both decoders and compares
+// everything they leave behind, with each other and with the channel ends
+// where those are known.
+void expect_same_decoding(const test_payload &payload, const band_layout &layout, size_t slack,
+                          const start_point &start) {
     placed_payload p;
-    p.place(bytes, slack);
-    bit_reader wide = starting_reader(p, kind, skip);
+    p.place(payload.bytes, slack);
+    bit_reader wide = starting_reader(p, start);
     bit_reader word = wide;
     const uint32_t n = layout.frame_length;
     // Coefficients not reached keep a marker that no decoding produces.
@@ -89,16 +125,34 @@
         ASSERT_EQ(word.next_word - p.start, wide.next_word - p.start);
         ASSERT_EQ(word.bit_count, wide.bit_count);
         ASSERT_EQ(word.bit_buffer, wide.bit_buffer);
+        if (payload.channel_ends.empty()) continue;
+        const uint64_t channel_end = payload.channel_ends[c];
+        if (channel_end <= 8u * (uint64_t)payload.bytes.size()) {
+            ASSERT_EQ(1, wide_result);
+            ASSERT_EQ(channel_end, bits_consumed(wide, p));
+        } else if (payload.bytes.size() % 4 == 0) {
+            // Only whole words: no zero filling can stand in for lost fields.
+            ASSERT_EQ(0, wide_result);
+        }
     }
     for (size_t i = 0; i < wide_out.size(); ++i) {
         ASSERT_EQ(bits_of(word_out[i]), bits_of(wide_out[i])) << "coefficient " << i;
     }
 }
 
-std::vector<uint8_t> clean_payload(std::mt19937 &rng, const band_layout &layout) {
+// Channels coded from the very bit at which a reader started at `start`
+// begins to decode; the bits before it are noise.
+test_payload clean_payload(std::mt19937 &rng, const band_layout &layout,
+                           const start_point &start) {
+    test_payload payload;
     bit_writer w;
-    for (uint32_t c = 0; c < CHANNELS; ++c) random_channel(rng, layout).write(w);
-    return w.bytes();
+    w.put((uint32_t)rng(), start.lead_bits());
+    for (uint32_t c = 0; c < CHANNELS; ++c) {
+        random_channel(rng, layout).write(w);
+        payload.channel_ends.push_back(w.bit_position());
+    }
+    payload.bytes = w.bytes();
+    return payload;
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t size) {
@@ -135,19 +189,26 @@
 
 struct payload_case {
     const char *name;
-    std::vector<uint8_t> (*make)(std::mt19937 &rng, const band_layout &layout);
+    test_payload (*make)(std::mt19937 &rng, const band_layout &layout, const start_point &start);
 };
 
 const payload_case PAYLOADS[] = {
-    {"clean", [](std::mt19937 &rng, const band_layout &l) { return clean_payload(rng, l); }},
+    {"clean",
+     [](std::mt19937 &rng, const band_layout &l, const start_point &start) {
+         return clean_payload(rng, l, start);
+     }},
     {"random bytes",
-     [](std::mt19937 &rng, const band_layout &l) {
-         return random_bytes(rng, rng() % (l.frame_length * 2 + 64));
+     [](std::mt19937 &rng, const band_layout &l, const start_point &) {
+         return test_payload{random_bytes(rng, rng() % (l.frame_length * 2 + 64)), {}};
      }},
     {"damaged",
-     [](std::mt19937 &rng, const band_layout &l) { return damaged(rng, clean_payload(rng, l)); }},
+     [](std::mt19937 &rng, const band_layout &l, const start_point &start) {
+         return test_payload{damaged(rng, clean_payload(rng, l, start).bytes), {}};
+     }},
     {"short random",
-     [](std::mt19937 &rng, const band_layout &) { return random_bytes(rng, rng() % 40); }},
+     [](std::mt19937 &rng, const band_layout &, const start_point &) {
+         return test_payload{random_bytes(rng, rng() % 40), {}};
+     }},
 };
 
 TEST(WideReaderDifferential, AgreesWithTheWordAtATimeDecoder) {
@@ -156,32 +217,50 @@
         const band_layout layout = layout_for_rate(rate);
         for (const payload_case &kind : PAYLOADS) {
             for (int n = 0; n < 60; ++n) {
-                const std::vector<uint8_t> bytes = kind.make(rng, layout);
+                const start_point start = random_start(rng);
+                const test_payload payload = kind.make(rng, layout, start);
                 const size_t slack = rng() % 4;
-                const start_kind start = (start_kind)(rng() % 3);
-                const uint32_t skip = 1 + rng() % 29;
                 SCOPED_TRACE(::testing::Message()
                              << "rate " << rate << ", " << kind.name << " #" << n << ", "
-                             << bytes.size() << " bytes, slack " << slack << ", start " << start
-                             << ", skip " << skip);
-                expect_same_decoding(bytes, layout, slack, start, skip);
+                             << payload.bytes.size() << " bytes, slack " << slack << ", start "
+                             << start.kind << ", skip " << start.skip);
+                expect_same_decoding(payload, layout, slack, start);
                 if (HasFatalFailure()) return;
             }
         }
     }
 }
 
-// Every cut of a clean payload: the cut lands in the wide reader's margin,
-// in the word-at-a-time tail, and in each channel.
+// A clean payload behind a field of every width bit_reader_read takes, so
+// that the decoder takes over with each bit count such a field leaves.
+TEST(WideReaderDifferential, AgreesAfterAFieldOfEveryWidth) {
+    std::mt19937 rng(18);
+    for (uint32_t rate : RATES) {
+        const band_layout layout = layout_for_rate(rate);
+        for (uint32_t skip = 1; skip <= 29; ++skip) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", skip " << skip);
+            const start_point start = {AFTER_A_FIELD, skip};
+            expect_same_decoding(clean_payload(rng, layout, start), layout, skip % 4, start);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every cut of a clean payload, for each kind of start: the cut lands in the
+// wide reader's margin, in the word-at-a-time tail, and in each channel.
 TEST(WideReaderDifferential, AgreesAtEveryCut) {
     std::mt19937 rng(16);
     const band_layout layout = layout_for_rate(8000);
-    const std::vector<uint8_t> bytes = clean_payload(rng, layout);
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-        expect_same_decoding(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), layout,
-                             cut % 4, AS_BLOCK_SYNTHESIS, 0);
-        if (HasFatalFailure()) return;
+    const start_point starts[] = {{AT_FIRST_BIT, 0}, {AS_BLOCK_SYNTHESIS, 0}, {AFTER_A_FIELD, 17}};
+    for (const start_point &start : starts) {
+        const test_payload whole = clean_payload(rng, layout, start);
+        for (size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.kind << ", cut at " << cut);
+            test_payload part = whole;
+            part.bytes.resize(cut);
+            expect_same_decoding(part, layout, cut % 4, start);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -193,7 +272,7 @@
     for (int n = 0; n < 300; ++n) {
         placed_payload p;
         p.place(random_bytes(rng, 24 + rng() % 200), rng() % 4);
-        bit_reader word = starting_reader(p, AFTER_A_FIELD, 2 + rng() % 28);
+        bit_reader word = starting_reader(p, random_start(rng));
         const bit_reader start = word;
         wide_bit_reader wide = wide_reader_begin(&start);
         const uint32_t fields = rng() % 120;
